The picture tests leave much of the thumbnail conversion unchecked. For the GIF they only ask whether a file with the expected name exists, so a GIF that was merely renamed would pass. When a picture is replaced, the size in the page's markup is not looked at. The size limits, unreadable sources and the accepted file extensions have no direct tests.

Please cover these cases, with expectations that hold for the program as it stands. The sample pictures should also have defined content, and a failed save should be reported where it happens.

The weakest check is the one for the converted GIF. The test has "GifConverted" in its name, yet for I3-1.jpg it only asks `QFile::exists`. The markup above it expects width=1 and height=1, but a 1 x 1 GIF stored unchanged under the name I3-1.jpg would satisfy both expectations. Nothing there proves that a conversion took place, which is the very thing the test name promises.

So I want to look at the content of the file. With the present lines, an I3-1.jpg that holds GIF bytes passes, because the file exists. With the new lines the same file fails, because a JPEG starts with the bytes FF D8 FF and a GIF does not. I also add the size of the copy, QSize(1, 1), which matches the width and height already expected in the markup.

For the format I compare leading bytes instead of asking the image reader for a format name. The reader may take hints from the file extension, and the extension is exactly what must not be trusted here. Three bytes are enough to tell a JPEG from the PNG, GIF and BMP sources. The check lives in a small `isJpeg` helper that takes bytes, so it serves both a file read from disk and a result that is still in memory.

The second gap is in the test that replaces tall.png. After the replacement it calls `IncludePhotoReference` and discards the HTML, then checks only that the copy measures 240 x 50. A report that converted the picture again but still wrote width=67 height=200 into the page would pass, and a browser would then show the new picture distorted. I keep the returned HTML and expect the I3-2.jpg element to carry width=240 height=50.

For that markup I use `contains` on the part from `src` to `height`, not a comparison of the whole string. The title and the second picture are not what this test is about, and the complete string is already compared in the test for two pictures. On failure the message prints the HTML, so the wrong size can be read directly from the output.

The third gap is `Thumbnails::make`. Its header promises a copy that fits within 240 x 200, is never enlarged and is a JPEG. Testing this through the report would need a fixture person for each picture size. Calling `make` directly needs only a temporary folder and a table of sizes, so I add a free test next to the existing one in the `Thumbnails` suite.

The rows are chosen so that each one can fail for its own reason. A 50 x 30 picture must stay 50 x 30, which catches enlargement. A 240 x 200 picture sits exactly on both limits and must stay as it is. A 480 x 400 picture exceeds both limits and becomes 240 x 200. The 480 x 100 picture is limited by its width and gives 240 x 50, while the 120 x 400 picture is limited by its height and gives 60 x 200.

All of these divide evenly, so the table says nothing about rounding. That is deliberate: the 67 x 200 expectation in the report test already covers a width that has to be rounded. A further uneven row would repeat that check, and a very flat picture would raise the question of a height that rounds to zero, which the header does not answer.

I read the expected size back by decoding the returned bytes with `QImage::fromData`. The `size` member of `Thumbnails::Jpeg` is documented only as invalid when the source could not be read, so for a good source I ask just that it is valid. Decoding is also the stricter check, because it measures the picture that a browser would receive and shows that the bytes form a complete image. The sources are PNG, JPEG and BMP files, so the format check covers more than one reader.

Unreadable sources need two cases, because they fail at different points. A missing file cannot be opened, while a text file called text.png opens normally and fails only when it is read as a picture. For both I expect an invalid size from `make` and from `pictureSize`. The line above the new tests already covers a missing path for `pictureSize`, but not a file whose content is wrong. I make no claim about the bytes that `make` returns in these cases, since the header leaves them open.

For `convertible` the header names .jpg, .png, .gif and .bmp, so I expect those four to be accepted. The refused names are a text file, a name with .jpg in the middle, the bare word "jpg" without a dot, and a name without an extension. Capital letters and the longer spelling .jpeg are left out, because the header does not say how they are treated and a test should not settle that by guessing.

The sample pictures themselves also need attention. `prepare` builds each `QImage` from a width, a height and a format and saves it at once. Such an image has uninitialised pixels, so the file content can differ from one run to the next. The result of `save` is ignored too, so a failed save would only show up later as a puzzling difference in the markup. The same pattern appears where the 480 x 100 replacement is written.

A `savePicture` helper that fills the image with white and returns the result of `save` solves both problems, and the callers wrap it in `ASSERT_TRUE`. The GIF still has to be written from bytes, so a matching `saveBytes` takes over its open and write, and it also creates the fake text.png. It flushes before it reports success, so a write that fails late is not lost. File names and picture sizes in `prepare` stay the same, so the expectations built on them still apply.

The opening comment speaks of one free test for `targetName`, which would no longer be true, so it has to describe the other functions as well. No production code is involved, and the existing checks all stay. The new expectations follow from the header comments and from results that these tests already demand. What remains to be confirmed by a run is mainly that the image plugins used for the tests also read BMP, which is very probably so because Qt supports that format itself.

@@ -3,8 +3,9 @@
  * prepare() creates a temporary folder and sets images before open(), so the fixture makes a
  * thumbnail writer. It then saves photos of known sizes and points the report at them. Each test
  * asks the report for a person's picture HTML and checks the markup and the converted files under
- * images. The free test checks targetName on its own: its names are stable, unique and contain
- * only one file name.
+ * images. The free tests check the Thumbnails functions on their own: the names from targetName
+ * are stable, unique and contain only one file name, make fits a picture within the size limits as
+ * a JPEG, an unreadable file has no size, and convertible accepts the four picture extensions.
  */
 #include "report/report.h"
 
@@ -24,6 +25,32 @@
 
 // A 1 x 1 GIF: the image writer cannot make one.
 const QByteArray tinyGif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
+
+// Saves a white picture; the extension of `path` chooses the format.
+bool savePicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(path);
+}
+
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Judged by the first bytes, so the name of a file cannot mislead it.
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray::fromHex("ffd8ff"));
+}
 
 class ReportPicturesTest : public ReportFixture {
 protected:
@@ -35,13 +62,11 @@
         open(fixture);
         photos = folder.filePath(QStringLiteral("photos"));
         QDir().mkpath(photos);
-        QImage(100, 300, QImage::Format_RGB32).save(photos + QStringLiteral("/tall.png"));
-        QImage(50, 50, QImage::Format_RGB32).save(photos + QStringLiteral("/third.jpg"));
-        QImage(10, 10, QImage::Format_RGB32).save(photos + QStringLiteral("/pic.png"));
-        QFile gif(photos + QStringLiteral("/wide.gif"));
+        ASSERT_TRUE(savePicture(photos + QStringLiteral("/tall.png"), QSize(100, 300)));
+        ASSERT_TRUE(savePicture(photos + QStringLiteral("/third.jpg"), QSize(50, 50)));
+        ASSERT_TRUE(savePicture(photos + QStringLiteral("/pic.png"), QSize(10, 10)));
         // The GIF is written from bytes rather than through QImage.
-        ASSERT_TRUE(gif.open(QIODevice::WriteOnly) && gif.write(tinyGif) == tinyGif.size());
-        gif.close();
+        ASSERT_TRUE(saveBytes(photos + QStringLiteral("/wide.gif"), tinyGif));
         g().reportPhotoDir = photos;
         g().includeItems = -1;
         g().doHTMLstyle = true;
@@ -63,6 +88,10 @@
                                   "<img src=\"images/I3-1.jpg\" align=\"right\" width=1 height=1>");
     EXPECT_EQ(Thumbnails::pictureSize(images + QStringLiteral("I3-2.jpg")), QSize(67, 200));
     EXPECT_TRUE(QFile::exists(images + QStringLiteral("I3-1.jpg"))); // the GIF
+    EXPECT_EQ(Thumbnails::pictureSize(images + QStringLiteral("I3-1.jpg")), QSize(1, 1));
+    // A GIF that was only renamed would have the right size too.
+    for (const char *name : {"I3-1.jpg", "I3-2.jpg"})
+        EXPECT_TRUE(isJpeg(bytesOf(images + QString::fromLatin1(name)))) << name;
     // Only two pictures are numbered for I3, so there is no third copy.
     EXPECT_FALSE(QFile::exists(images + QStringLiteral("I3-3.jpg")));
 }
@@ -77,14 +106,17 @@
     const QString copy = images + QStringLiteral("I3-2.jpg"); // of tall.png
     // Replace the picture by a wide one, dated after the copy but on the same day.
     QFile::remove(photos + QStringLiteral("/tall.png"));
-    QImage(480, 100, QImage::Format_RGB32).save(photos + QStringLiteral("/tall.png"));
+    ASSERT_TRUE(savePicture(photos + QStringLiteral("/tall.png"), QSize(480, 100)));
     QFile source(photos + QStringLiteral("/tall.png"));
     ASSERT_TRUE(source.open(QIODevice::ReadWrite));
     ASSERT_TRUE(source.setFileTime(QFileInfo(copy).lastModified().addSecs(2), QFileDevice::FileModificationTime));
     source.close();
     report().fillphotoLists(photos);
-    report().IncludePhotoReference(person("I3"));
+    const QString html = report().IncludePhotoReference(person("I3"));
     EXPECT_EQ(Thumbnails::pictureSize(copy), QSize(240, 50));
+    // The page gives the size of the new picture, not that of the one it replaced.
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"images/I3-2.jpg\" align=\"right\" width=240 height=50")))
+        << html.toStdString();
 }
 
 TEST_F(ReportPicturesTest, HostileValuesAreEscapedAndThePictureStaysInImages)
@@ -140,4 +172,49 @@
     EXPECT_FALSE(Thumbnails::pictureSize(QStringLiteral("/nonexistent.png")).isValid());
 }
 
+// A copy fits within 240 x 200 with the proportions of its source, and a picture that fits already
+// is not enlarged. The size is read back from the bytes, which are a JPEG for each source format.
+TEST(Thumbnails, CopiesFitTheLimitsAndAreNotEnlarged)
+{
+    const struct {
+        const char *file;
+        QSize source, copy;
+    } rows[] = {{"small.png", {50, 30}, {50, 30}},
+                {"limit.jpg", {240, 200}, {240, 200}},
+                {"double.bmp", {480, 400}, {240, 200}},
+                {"wide.jpg", {480, 100}, {240, 50}},
+                {"narrow.png", {120, 400}, {60, 200}}};
+    QTemporaryDir folder;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.file);
+        const QString path = folder.filePath(QString::fromLatin1(r.file));
+        ASSERT_TRUE(savePicture(path, r.source));
+        const Thumbnails::Jpeg jpeg = Thumbnails::make(path);
+        EXPECT_TRUE(jpeg.size.isValid());
+        EXPECT_TRUE(isJpeg(jpeg.bytes));
+        EXPECT_EQ(QImage::fromData(jpeg.bytes).size(), r.copy);
+    }
+}
+
+// A file that holds no picture, whatever its name says, is treated like a missing one.
+TEST(Thumbnails, UnreadablePicturesHaveNoSize)
+{
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(saveBytes(text, QByteArrayLiteral("no picture")));
+    for (const QString &path : {text, folder.filePath(QStringLiteral("missing.png"))}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(Thumbnails::make(path).size.isValid());
+        EXPECT_FALSE(Thumbnails::pictureSize(path).isValid());
+    }
+}
+
+TEST(Thumbnails, TheExtensionDecidesWhatIsConvertible)
+{
+    for (const char *name : {"a.jpg", "a.png", "a.gif", "a.bmp"})
+        EXPECT_TRUE(Thumbnails::convertible(QString::fromLatin1(name))) << name;
+    for (const char *name : {"a.txt", "a.jpg.txt", "jpg", "a"})
+        EXPECT_FALSE(Thumbnails::convertible(QString::fromLatin1(name))) << name;
+}
+
 } // namespace
